The Windows registry tests compare our data with what the system stores, but they leave gaps. For numbers written through RegistryKey they check only the bytes, so a wrong type code goes unnoticed. Expandable strings and binary data are not compared with the system's view at all. On the reading side, the values supposedly left by other programs are mostly damaged or untyped, and none is properly formed. Please cover the type codes, those two kinds in both directions, well-formed values of every supported type, and replacing another program's value under a differently cased name.

These tests exist because a round trip through RegistryKey proves little. If the writer and the reader share the same mistake, set_value followed by get_value still agrees with itself while every other program sees something wrong. So one side of each check has to go through the system's own calls, and I want to see which parts of a value that independent side really covers.

On the writing side, the checks for Big, Dword and Qword look only at query(...).data. Suppose set_value stores 0x01020304 under the name Dword with the bytes 4, 3, 2, 1 but with type REG_BINARY. The present check compares the data with {4, 3, 2, 1} and passes, although another program that asks for a DWORD finds binary data. The type code is already in the Raw that query returns, and these three checks simply do not look at it.

The second gap on that side is the set of kinds that get written. RegistryValue also has of_expand_string and of_binary, and neither result is compared with what the system holds. The expandable string matters most here. The header says it is held unexpanded, and REG_EXPAND_SZ differs from REG_SZ only in its type code, so a confusion between the two would leave the bytes perfectly correct.

The reading side has the opposite bias. NoZero, MultiNoEnd and ShortDword all break the rules of their type, and None has no type. Those are good cases to keep, but an ordinary program writes a string with its terminator and a DWORD with four bytes. A reader that kept the terminator as part of the text would still pass NoZero, because there is no terminator in that value to keep.

For the type codes I could add a second EXPECT_EQ per value, as the string check does with sz.type. That needs a named local for each value and makes it easy to forget the type again in the next check. I prefer to let Raw compare as a whole, with a defaulted operator==, so that one expression such as Raw{REG_DWORD, {4, 3, 2, 1}} states both facts. With the wrong type from my example, the two sides then hold 3 and 4 as their type and the check fails.

A whole-struct comparison has one cost. GoogleTest does not know how to print Raw and would fall back to dumping the object's memory, which for a vector member shows little of use. A small PrintTo friend that writes the type number and the bytes keeps a failure readable. It has to call ::testing::PrintToString with the leading colons, because inside tovra::platform a plain testing resolves to tovra::testing, where the sandbox lives. I include ostream for the stream it writes to.

The checks on Sz and Multi can stay in their present form. They keep the type and the data in separate expectations, which is just as strict, and rewriting them would gain nothing.

For the expandable string I choose %TEMP%\log. The expected data is the ten characters plus the terminating zero, hence an explicit length of 11 in the wstring_view. If the text were expanded on the way in, the data would hold the directory's path instead of the variable's name, and the check would fail whatever TEMP is on the machine. For the binary value I choose 0, 255, 0. The zeros at either end would reveal any code that treats the data like text and trims or appends a terminator, and 255 shows that a byte with its high bit set survives.

The reading test currently opens its own HKEY and writes through a lambda called set. I also want to write raw values in another test, so I move that work into a function named store, the counterpart of query. It creates or opens the key, writes the bytes exactly as given and closes the handle. Opening the key for each value is a little more work, but a handful of values in a test does not make that matter, and no test then has to manage a handle.

The failure handling in store needs a moment's thought. ASSERT_EQ is allowed there because the function returns void, and it fits the RegCreateKeyExW call, since nothing useful can follow without a key. For RegSetValueExW I use EXPECT_EQ, so that a failed write is still reported but the handle is closed. An ASSERT in a helper leaves only the helper, just as it left only the lambda before. If the key cannot be created, the failure is recorded in store and the test goes on to its own assertions.

The reading test then gets a well-formed value for each of the seven types in RegistryValueType. Sz holds the five units of "text" and its zero, and must come back as of_string("text") without the zero. Multi holds x, a zero, y, a zero and the zero that closes the list, and must give exactly x and y, with no empty item at the end. Big and Dword hold the same number in opposite byte orders, 1, 2, 3, 4 and 4, 3, 2, 1, and both must give 0x01020304 under their own type. The four malformed or untyped values keep their bytes and their expectations.

The last case is replacing a value that another program made. The header promises that names compare without regard to case and keep the case they were created with. I store Mode as the string "automatic" with its zero, which is 20 bytes, and then set MODE to the DWORD 2 through RegistryKey. The system must afterwards hold type REG_DWORD and the bytes 2, 0, 0, 0 under Mode, with no remainder of the longer string.

Looking only at query(L"Mode") would not settle the question of the name, because the system's lookup ignores case as well. So that test also calls values() and expects exactly one entry, named Mode, with the value of_dword(2). A single entry means that no second value appeared beside the first, and the spelling shows that the original name survived. With only one value in the key, the check does not depend on the order of enumeration.

I leave some inputs out on purpose. A REG_QWORD or a big-endian DWORD with too few bytes is a fair question, but the header does not say what such a value should read as, and the rule that ShortDword pins down need not carry over. A test should not invent that answer. What I do add follows from the header's description and from the Win32 meaning of each type, so I expect it to hold for the registry code as it is, which a run on Windows still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/registry.hpp"
@@ -20,6 +21,12 @@
 struct Raw {
   DWORD type = 0;
   std::vector<std::uint8_t> data;
+
+  bool operator==(const Raw&) const = default;
+  // Lets a failed comparison show the type and the bytes instead of the object's memory.
+  friend void PrintTo(const Raw& raw, std::ostream* out) {
+    *out << "type " << raw.type << ", data " << ::testing::PrintToString(raw.data);
+  }
 };
 
 // Reads past RegistryKey with the system's own calls. The first query asks only for the size and
@@ -39,6 +46,19 @@
   return raw;
 }
 
+// The counterpart of query: creates the key if it is missing and writes the bytes exactly as given,
+// so values can lack the terminators or the length their type calls for.
+void store(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+            ERROR_SUCCESS);
+  // EXPECT, so that the key is closed after a failure too.
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
 // A wchar_t takes 2 bytes on Windows. No terminator is added, so a caller that wants one includes
 // it in the view.
 std::vector<std::uint8_t> wide_bytes(std::wstring_view text) {
@@ -56,6 +76,8 @@
   ASSERT_TRUE(key->set_value("Big", RegistryValue::of_dword_big_endian(0x01020304u)));
   ASSERT_TRUE(key->set_value("Dword", RegistryValue::of_dword(0x01020304u)));
   ASSERT_TRUE(key->set_value("Qword", RegistryValue::of_qword(0x0102030405060708ull)));
+  ASSERT_TRUE(key->set_value("Expand", RegistryValue::of_expand_string("%TEMP%\\log")));
+  ASSERT_TRUE(key->set_value("Binary", RegistryValue::of_binary({0, 255, 0})));
 
   const auto sz = query(L"Sz");
   EXPECT_EQ(sz.type, static_cast<DWORD>(REG_SZ));
@@ -69,28 +91,31 @@
   EXPECT_EQ(multi.data, wide_bytes(std::wstring_view(L"a\0\0b\0\0", 6)));
   // The same number is stored highest byte first here and lowest byte first in the plain DWORD
   // below.
-  EXPECT_EQ(query(L"Big").data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(query(L"Dword").data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(query(L"Qword").data, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(query(L"Big"), (Raw{REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}}));
+  EXPECT_EQ(query(L"Dword"), (Raw{REG_DWORD, {4, 3, 2, 1}}));
+  EXPECT_EQ(query(L"Qword"), (Raw{REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}));
+  // The variable's name is stored, not its value: ten characters and the terminating zero.
+  EXPECT_EQ(query(L"Expand"),
+            (Raw{REG_EXPAND_SZ, wide_bytes(std::wstring_view(L"%TEMP%\\log\0", 11))}));
+  // The zeros belong to the data; none is trimmed or added.
+  EXPECT_EQ(query(L"Binary"), (Raw{REG_BINARY, {0, 255, 0}}));
 }
 
 TEST(RegistryOnWindows, ReadsWhatOtherProgramsWrote) {
   testing::RegistrySandbox sandbox;
-  HKEY raw = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                              nullptr),
-            ERROR_SUCCESS);
-  // Writes the bytes exactly as given, so values can lack the terminators or the length their type
-  // calls for.
-  auto set = [&](const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
-    ASSERT_EQ(::RegSetValueExW(raw, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-  };
-  set(L"NoZero", REG_SZ, wide_bytes(L"text"));
-  set(L"MultiNoEnd", REG_MULTI_SZ, wide_bytes(std::wstring_view(L"x\0y", 3)));
-  set(L"None", REG_NONE, {1, 2});
-  set(L"ShortDword", REG_DWORD, {5});
-  ::RegCloseKey(raw);
+  // Values formed as their types call for.
+  store(L"Sz", REG_SZ, wide_bytes(std::wstring_view(L"text\0", 5)));
+  store(L"Multi", REG_MULTI_SZ, wide_bytes(std::wstring_view(L"x\0y\0\0", 5)));
+  store(L"Expand", REG_EXPAND_SZ, wide_bytes(std::wstring_view(L"%TEMP%\\log\0", 11)));
+  store(L"Binary", REG_BINARY, {0, 255, 0});
+  store(L"Big", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4});
+  store(L"Dword", REG_DWORD, {4, 3, 2, 1});
+  store(L"Qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+  // Values without a terminator, a type or their full length.
+  store(L"NoZero", REG_SZ, wide_bytes(L"text"));
+  store(L"MultiNoEnd", REG_MULTI_SZ, wide_bytes(std::wstring_view(L"x\0y", 3)));
+  store(L"None", REG_NONE, {1, 2});
+  store(L"ShortDword", REG_DWORD, {5});
 
   const auto key = RegistryKey::open(RegistryHive::CurrentUser, "Software\\Tovra\\Raw");
   ASSERT_TRUE(key.has_value());
@@ -100,6 +125,33 @@
   EXPECT_EQ(key->get_value("None"), RegistryValue::of_binary({1, 2}));
   // The single stored byte is read as the lowest one and the absent ones count as zero, giving 5.
   EXPECT_EQ(key->get_value("ShortDword"), RegistryValue::of_dword(5));
+
+  // The terminators are not part of the texts, and the end of the list is not an item.
+  EXPECT_EQ(key->get_value("Sz"), RegistryValue::of_string("text"));
+  EXPECT_EQ(key->get_value("Multi"), RegistryValue::of_multi_string({"x", "y"}));
+  EXPECT_EQ(key->get_value("Expand"), RegistryValue::of_expand_string("%TEMP%\\log"));
+  EXPECT_EQ(key->get_value("Binary"), RegistryValue::of_binary({0, 255, 0}));
+  EXPECT_EQ(key->get_value("Big"), RegistryValue::of_dword_big_endian(0x01020304u));
+  EXPECT_EQ(key->get_value("Dword"), RegistryValue::of_dword(0x01020304u));
+  EXPECT_EQ(key->get_value("Qword"), RegistryValue::of_qword(0x0102030405060708ull));
+}
+
+TEST(RegistryOnWindows, ReplacesWhatOtherProgramsWrote) {
+  testing::RegistrySandbox sandbox;
+  store(L"Mode", REG_SZ, wide_bytes(std::wstring_view(L"automatic\0", 10)));
+
+  const auto key = RegistryKey::create(RegistryHive::CurrentUser, "Software\\Tovra\\Raw");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->set_value("MODE", RegistryValue::of_dword(2)));
+  // Both the type and the length change, with nothing left of the longer string.
+  EXPECT_EQ(query(L"Mode"), (Raw{REG_DWORD, {2, 0, 0, 0}}));
+  // The system's lookup ignores case too, so only the list shows that there is no second value and
+  // that the first spelling is kept.
+  const auto values = key->values();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().name, "Mode");
+  EXPECT_EQ(values->front().value, RegistryValue::of_dword(2));
 }
 
 TEST(RegistrySandbox, KeepsTheRealHivesUntouched) {
